Applying a failing Monte Carlo case to a circuit copy does much more work on the circuit's texts than the answers need. For each failing model, the lines of the text area and the grid texts are copied one by one. Statements of other models are taken apart in full, a search runs on after it has found its match, and the old definition is looked up once before it is looked up again to comment it out. Circuits with long texts and reports with many models pay for this repeatedly. Make these searches cheaper, with exactly the same resulting circuit.

The cost sits in ForEachStatementLine and the three helpers around it. For each line, the walk builds a std::string with text.substr and hands it to the visitor. It writes the line back with text.replace only when the visitor returns true. Most lines of a circuit's text are not the wanted model statement, so nearly all of those copies are made just to be thrown away, and a line too long for the string's small buffer costs an allocation as well.

The visitors add to that. CircuitDefinesModel always returns false, which means "unchanged" and not "stop", so after a match the walk still copies each remaining line, although `found` spares those lines the split. DefinesModel calls SplitFailedModelStatement before it compares the name, so each .MODEL statement of some other model has its parts stored in strings before being rejected. Finally, ApplyFailedCase asks CircuitDefinesModel whether the old name exists and then calls CommentOutModel, which tests the same lines with the same DefinesModel. The first question is redundant, because CommentOutModel already does nothing when no line matches.

Take a text area with the three lines ".MODEL Q1 NPN(BF=100)", ".MODEL Q1_1 NPN(BF=90)" and "R1 1 0 1K", no grid texts, and a failing NPN model Q1. Today the check for Q1, the commenting out, the search for Q1_1 and the search for Q1_2 each go over all three lines and the three heading lines that ApplyFailedCase has appended before them, which makes twenty-four line copies. With the new code, commenting out visits six lines, the search for Q1_1 stops at the second line, and the search for Q1_2 visits six. That is fourteen visits and no line copies. The first line still becomes ";MODEL Q1 NPN(BF=100)" and Q1_2 is still the free name in the text.

I let the visitor work on the characters where they stand, as a std::span<char>. CommentOutModel overwrites a single character, the dot of .MODEL, so it needs no string of its own. A span also cannot change the line's length, which the walk relies on because `end` is measured before the visitor runs. Until now only a comment guarded that rule. Passing the whole text and two offsets would work too, but then a visitor could resize the text in the middle of a walk. The search can take std::span<const char>, which shows that it changes nothing.

The visitor's result now has to mean "go on" instead of "changed". CircuitDefinesModel returns !found, so the walk ends at the first match, and that includes skipping the grid texts when the match is in the text area. CommentOutModel must return true in both branches, because a name may be defined more than once and each of those statements has to be commented out, as today.

In DefinesModel I read the first two words with NextWord, which yields views, and compare them with ".MODEL" and the name before splitting anything. The name word needs the cut to kModelPartLength, since the split result that was compared before is held to that length; without the cut, an overlong name would stop matching. Only a statement with the right name then goes through SplitFailedModelStatement for its type, so the handling of an AKO base and of a type touching its parenthesis stays in one place. That statement has its first words read twice, which is cheap because it is rare.

I also considered gathering all defined names into a set once per case. That set would have to be kept in step with the statements being commented out and appended while the case is applied, and most names are probably free at the first try. Cheaper walks bring most of the gain without a second record of the text.

The empty line after a closing newline is still visited, because the loop condition stays as it is. Tests should pin down the unchanged results: a name defined twice is commented out in both places, with ";" in the text area and "*" in a grid text; a definition that stands only in a grid text still blocks a new name; and a same-named model of another type is left alone.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "circuit/attribute_list.h"
 #include "circuit/attribute_names.h"
@@ -61,10 +62,11 @@
 int ModelTypeOfWord(std::string_view word) { return FindModelTypeInStatement(UpperCased(word) + " "); }
 
 // Each text of the circuit that may hold model statements, one line at a time: the text area's
-// lines and the grid texts' lines. `visit` gets the line and whether it stands in the text area;
-// it may change the line.
+// lines and the grid texts' lines. `visit` gets the line's characters where they stand and whether
+// that is in the text area; it may overwrite them, and returns whether the walk goes on.
 template <typename Visit>
 void ForEachStatementLine(Circuit& circuit, Visit&& visit) {
+  // False when `visit` has ended the walk.
   const auto walk = [&](std::string& text, bool text_area) {
     size_t start = 0;
     // With <= an empty text is visited once as an empty line, and so is the empty line after a
@@ -72,31 +74,35 @@
     while (start <= text.size()) {
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(start, end - start);
-      // The next start comes from an `end` measured before this replacement, so a visitor that
-      // returns true must keep the line's length.
-      if (visit(line, text_area)) text.replace(start, end - start, line);
+      // A span cannot change the line's length, so `end` still holds after the visit.
+      if (!visit(std::span<char>(text.data() + start, end - start), text_area)) return false;
       start = end + 1;
     }
+    return true;
   };
-  walk(circuit.textArea, true);
-  for (GridTextItem* text = circuit.gridTexts.head; text != nullptr; text = text->next) walk(text->text, false);
+  if (!walk(circuit.textArea, true)) return;
+  for (GridTextItem* text = circuit.gridTexts.head; text != nullptr; text = text->next) {
+    if (!walk(text->text, false)) return;
+  }
 }
 
 // Whether a line is a .MODEL statement of the name and model type.
 bool DefinesModel(std::string_view line, std::string_view name, int model_type) {
+  // The first two words rule out nearly every line before any part is copied. The name is cut as
+  // SplitFailedModelStatement cuts it.
+  std::string_view text = line;
+  if (!EqualsNoCase(NextWord(text, false), ".MODEL")) return false;
+  if (!EqualsNoCase(NextWord(text, false).substr(0, kModelPartLength), name)) return false;
   ModelStatementParts parts;
-  return SplitFailedModelStatement(line, parts) && EqualsNoCase(parts.name, name) &&
-         ModelTypeOfWord(parts.type) == model_type;
+  return SplitFailedModelStatement(line, parts) && ModelTypeOfWord(parts.type) == model_type;
 }
 
 bool CircuitDefinesModel(Circuit& circuit, std::string_view name, int model_type) {
   bool found = false;
-  // The visitor returns false, so this walk changes nothing. It goes on to the end after a match,
-  // but `found` then spares the remaining lines from being split.
-  ForEachStatementLine(circuit, [&](std::string& line, bool) {
-    found = found || DefinesModel(line, name, model_type);
-    return false;
+  // The walk changes nothing and ends at the first match.
+  ForEachStatementLine(circuit, [&](std::span<const char> line, bool) {
+    found = DefinesModel(std::string_view(line.data(), line.size()), name, model_type);
+    return !found;
   });
   return found;
 }
@@ -104,12 +110,14 @@
 // The statement of the name and type is commented out where it stands: ";" in the text area,
 // "*" in a grid text.
 void CommentOutModel(Circuit& circuit, std::string_view name, int model_type) {
-  ForEachStatementLine(circuit, [&](std::string& line, bool text_area) {
-    if (!DefinesModel(line, name, model_type)) return false;
-    const size_t first = line.find_first_not_of(" \t");
+  // The walk goes on after a match, since the name may be defined more than once.
+  ForEachStatementLine(circuit, [&](std::span<char> line, bool text_area) {
+    const std::string_view statement(line.data(), line.size());
+    if (!DefinesModel(statement, name, model_type)) return true;
+    const size_t first = statement.find_first_not_of(" \t");
     // DefinesModel has matched, so the first character after the blanks is the dot of .MODEL.
-    // Overwriting it keeps the length that ForEachStatementLine relies on, and the line no longer
-    // splits as a statement: ".MODEL Q1 NPN" becomes ";MODEL Q1 NPN" in the text area.
+    // With it overwritten the line no longer splits as a statement: ".MODEL Q1 NPN" becomes
+    // ";MODEL Q1 NPN" in the text area.
     line[first] = text_area ? ';' : '*';
     return true;
   });
@@ -257,7 +265,8 @@
     // A statement with an unknown type word is dropped here, before the circuit has been touched
     // for it.
     if (model_type < 0) continue;
-    if (CircuitDefinesModel(circuit, parts.name, model_type)) CommentOutModel(circuit, parts.name, model_type);
+    // Changes nothing when the circuit's texts do not define the model.
+    CommentOutModel(circuit, parts.name, model_type);
     std::string new_name;
     // If Q1_1 is already defined for this type, the loop goes on to Q1_2. Definitions appended for
     // earlier models of the case stand in the text area and count as used too.
